The subroute fuzz target can trap on a correct run. The fuzzer's bytes may place a route record over the pointers that lead to it, and the check looks up the expected cell only after the setter has written, so it follows words that the write has just changed. A legitimate "subtrack" or "padout" write is then reported as going to the wrong cell. The check should judge each write against the bytes as they stood before the line ran. Inputs should also be able to produce such overlaps deliberately, with no existing check dropped.

The target runs one command line at a time over an arena filled from the fuzzer's bytes, and check_call decides afterwards whether the setter was called on the right cell. It works out `want` by walking from the track to its program, and for a single pad on through the program's pad vector and the pad's slot. Every one of those steps is a peek_ptr into memory that the fuzzer controls.

The fault is the order of events. set_route ends by copying the new record over the cell, and check_call runs only after synth_run_line has returned. The walk therefore reads the arena after the write. That is harmless while the route record and the pointers are separate, but nothing in arbitrary bytes keeps them separate. When the record's type or index falls on the track's program word, on the program's pads-begin word or on the pad's slot, the walk follows a pointer that the setter has just changed.

Take a track whose program word holds 0x555500001000, with the program's own route record placed so that its four type bytes are the low half of that word, and suppose that the index lies elsewhere. Call D the sum of L::program_strip and L::strip_route. The line "subtrack 0 3" should write type 1 and index 3 to the cell at 0x555500001000 + D. On a little-endian machine the word then reads 0x555500000001, so the present check computes 0x555500000001 + D, finds that it differs from call.cell and traps. The write went to the right place. If the lookup happens before the line runs, it gives 0x555500001000 + D and the comparison holds.

The pad path has the same weakness in two more places. Suppose pad 0's Out record has its type over the pad's own slot, and "padout 1 0 2" is accepted. The write puts 2 into the low half of the slot, and the present code then adds L::instr_out to a damaged instrument pointer. If the type lies over the pads-begin word instead, the slot address itself comes out wrong. Moving only the program lookup would leave both of these false reports, so the whole walk has to happen early.

I move the walk into a function of its own, wanted_cell, and call it in the line loop just before the line runs. check_call receives the address and keeps its final comparison. The choice of pad is needed in both functions, so it goes into line_pad, which keeps one definition of what "subtrack" means for the pad number.

Another way is to do the walk inside set_route, just before its copy. That would also see the old pointers, but the stub would then need to know the current word and its numbers, which means more global state. A third way is to rebuild the old arena from call.before after the fact, which is roundabout. Asking before the line runs is the plainest form of the rule: the line names a cell in the bytes as they are when it arrives. It does assume that the module writes to these bytes only through the setter, which is probably so, since the route setter is the one stock write that the header comment describes.

The early lookup must not index `tracks` with a number that nobody has checked. At present line_valid is consulted only after a setter call, in the condition that traps. I evaluate it straight after parsing, as part of `valid`, and look up a cell only when it is true. line_valid bounds the track number to 0..15, so the array access stays inside the sixteen entries even when fewer tracks are reported. A line that does not parse or is out of range gets 0 for `want`, and it still traps before check_call if the setter was called for it. The tests for `armed` and for a track at or past track_count are kept.

Correcting the order alone leaves these overlaps to luck, because the fuzzer would have to line up a pointer with a record at an exact distance. I therefore also give inputs a direct way to ask for them. The lines here read bits 5 and 6 of `flags` for the verbose and armed switches, the count of tracks comes from the whole byte, and bit 7 has no meaning of its own. When bit 7 is set, fold_routes runs after the tagged words have become pointers, so the conversion loop cannot disturb what it places.

fold_routes arranges one overlap for each pointer in the walk. Track 0's program word is aimed so that the program's route type lands on that same word, and the drum class is written at the start of the new program. For track 1, pad 0's Out type is aimed at the pad's slot, and for track 2 at the program's pads-begin word. The last two use whatever program the bytes already give those tracks, so they take effect only when that pointer chain is usable.

The placement must not cause false traps itself. aim_link writes only when the link and the target both start within the first kArena bytes, which is the same range that arena_at produces, and when the whole record lies inside the arena. The subtractions are unsigned, so an address below the arena becomes a very large offset and is refused too. A wild pad-vector pointer from the fuzzer is therefore never written through. If the layout does not fit, the input simply runs without that overlap.

One consequence is that an input with bit 7 set now decodes to slightly different bytes than before. Any saved inputs of that kind remain valid, but they may cover something else. Inputs with the bit clear get the same arena as they do today, so the unconstrained search stays available beside the arranged cases.

A useful seed has 0xC0 as its first byte. That gives five tracks, because 192 modulo 17 is 5, with the module armed and bit 7 set. Followed by a track 0 offset that leaves room for the overlap, it can carry the text "a0 3", since 'a' is 97 and selects "subtrack". If the module makes the write, the present order of lookup traps on this seed and the new one accepts it. A setter call on a cell that really is wrong must still trap, and that comparison stays exactly as strict.

@@ -2,7 +2,9 @@
 // over any bytes as the stock's drum tracks, programs and pads: words tagged 0xA5 in their top
 // byte become pointers into the same bytes, 0x5C the drum class. The stock route setter may be
 // called at most once a line, only for a line whose numbers are all in range, on a route cell of
-// those bytes, with the record it held but for the type and index the line asked for.
+// those bytes, with the record it held but for the type and index the line asked for. The cell is
+// the one the bytes named before the line ran: the record may lie over the words that lead to it,
+// and inputs with the top flag bit set are laid out so.
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,30 @@
   memcpy(cell, value, L::route_size);
 }
 
+// Points the word at `link` to where the route record `reach` bytes further on has its type over
+// the word at `over`. False, with nothing written, when that does not fit in the bytes.
+bool aim_link(uintptr_t link, uintptr_t reach, uintptr_t over) {
+  uintptr_t cell = over - L::route_type, target = cell - reach;
+  if (link - uintptr_t(arena) >= kArena || target - uintptr_t(arena) >= kArena) return false;
+  if (!in_arena(cell, L::route_size)) return false;
+  put(arena, link - uintptr_t(arena), target);
+  return true;
+}
+
+// Routes whose writing spoils the way to them, one for each word on that way: track 0's program
+// route over the track's program word, pad 0's Out of track 1 over the pad's slot, and pad 0's
+// Out of track 2 over the word that holds its program's pads.
+void fold_routes() {
+  uintptr_t program_word = tracks[0] + L::track_program;
+  if (aim_link(program_word, L::program_strip + L::strip_route, program_word))
+    put(arena, peek_ptr(program_word) - uintptr_t(arena), uintptr_t(drum_class));
+  for (int i = 1; i <= 2; i++) {
+    uintptr_t pads_word = peek_ptr(tracks[i] + L::track_program) + L::program_pads_begin;
+    uintptr_t slot = peek_ptr(pads_word);
+    aim_link(slot, L::instr_out, i == 1 ? slot : pads_word);
+  }
+}
+
 void post_now(ui_closure* c) { c->invoker(c->captured); }  // the stock UI queue, run at once
 
 struct word {
@@ -62,22 +88,29 @@
   return in(v[1], 0, 127) && in(v[2], 0, 2);
 }
 
-void check_call(int w, const synth_line& l) {
+int line_pad(int w, const synth_line& l) { return w == 1 ? kWholeTrack : l.v[1]; }
+
+// The route cell a valid line names, as the bytes stand now. Asked before the line runs, since
+// the setter's write may change the words read here.
+uintptr_t wanted_cell(int w, const synth_line& l) {
+  int pad = line_pad(w, l);
+  uintptr_t program = peek_ptr(tracks[l.v[0]] + L::track_program);
+  if (pad == kWholeTrack) return program + L::program_strip + L::strip_route;
+  uintptr_t begin = peek_ptr(program + L::program_pads_begin);
+  return peek_ptr(begin + 8 * uintptr_t(pad)) + L::instr_out;
+}
+
+// The one call of a valid line; want: its wanted_cell from before it ran.
+void check_call(int w, const synth_line& l, uintptr_t want) {
   int32_t type = field_get<int32_t>(call.value, L::route_type), index = field_get<int32_t>(call.value, L::route_index);
   int32_t was_type = field_get<int32_t>(call.before, L::route_type);
-  int pad = w == 1 ? kWholeTrack : l.v[1];
+  int pad = line_pad(w, l);
   if (w == 2 ? (type != l.v[2] || index != 0) : (type != 1 || index != (w == 1 ? l.v[1] : l.v[2]))) __builtin_trap();
   if (w == 0 && pad != kWholeTrack && was_type != 1) __builtin_trap();  // only a pad already on a submix moves
   for (size_t i = 0; i < L::route_size; i++)
     if ((i < L::route_type || i >= L::route_type + 4) && (i < L::route_index || i >= L::route_index + 4) &&
         call.before[i] != call.value[i])
       __builtin_trap();
-  uintptr_t program = peek_ptr(tracks[l.v[0]] + L::track_program);
-  uintptr_t want = program + L::program_strip + L::strip_route;
-  if (pad != kWholeTrack) {
-    uintptr_t begin = peek_ptr(program + L::program_pads_begin);
-    want = peek_ptr(begin + 8 * uintptr_t(pad)) + L::instr_out;
-  }
   if (call.cell != want) __builtin_trap();
 }
 
@@ -99,6 +132,7 @@
     else continue;
     memcpy(arena + at, &w, 8);
   }
+  if (flags >> 7 & 1) fold_routes();
 
   static submix_stock stock{};
   stock.post = post_now;
@@ -121,12 +155,13 @@
     int w = uint8_t(args[0]) % 3;
     std::string line = std::string(kWords[w].text) + " " + args.substr(1);
     synth_line l;
-    bool parsed = synth_parse(line.c_str(), &l);
+    bool valid = synth_parse(line.c_str(), &l) && line_valid(w, l);
+    uintptr_t want = valid ? wanted_cell(w, l) : 0;
     call.count = 0;
     synth_run_line(line.c_str());
     if (!call.count) continue;
-    if (!parsed || !armed || !line_valid(w, l) || l.v[0] >= track_count) __builtin_trap();
-    check_call(w, l);
+    if (!valid || !armed || l.v[0] >= track_count) __builtin_trap();
+    check_call(w, l, want);
   }
   return 0;
 }
